The shipped catalogue tests that force weak shader limits leave those limits cached for the rest of the process. A later test in the same run that loads every entry then gets only the fallbacks on its supposedly real load, and still passes without having touched the full entries. Forced limits should end with the load or test that needs them, and each test should start from what the real driver reports. Loading every entry should fail visibly when the full entries or the fallbacks are missing, so that a green run means both were covered.

The problem is state that outlives the test that sets it. `CachedShaderProgramLimits()` returns a reference to the limits that the requirements check compares against, and its header says they are -1 until asked or set. `WeakDriversGetTheFallbacks` assigns `{1, 8, 8}` to it, and so does `LoadEveryEntry`. Neither puts the earlier values back.

`TearDown` does not help either. It frees the effects and faders, points the data root back at the executable's tree and calls `ForgetEffectIdClaims`. `SetUp` also forgets the claims, with a comment saying they are process-wide. The cached limits are process-wide in the same way, yet the fixture ignores them. `GLTest` might reset them, but its job is the context, so it probably does not.

The consequence is worst in `LoadEveryEntry`. Its comment says that the first load uses the real driver's limits, but that holds only if nobody has forced others before. Googletest normally runs the tests of a suite in declaration order within one process, so anything declared after `WeakDriversGetTheFallbacks` starts with the weak limits still cached.

Take the entry pair "Edge Glow" and "Edge Glow Lite" with `{1, 8, 8}` left over. Today the first `LoadAll` gives "Edge Glow Lite", and `names` records it. The second load runs under the same limits and gives "Edge Glow Lite" again, which `keep` deletes because the name is known. "Edge Glow" never enters `effects_`. "Iris" and "Square Iris" go the same way in `faders_`.

Nothing fails when that happens. `LoadEveryEntry` throws away what `LoadAll` returns, does not look at `flags_` and does not compare the result with the files. The lists are not empty, so a test that walks them simply checks fewer shaders than its author intended. If each test runs in its own process, the same test covers both variants, so the coverage depends on how the binary is started.

The repair has two parts. The forced limits get a scope: a small class, `WeakDriverLimits`, saves the cached limits in its constructor, assigns `{1, 8, 8}` and restores the saved values in its destructor. This is better than a plain assignment at the end of each user, because an early return through an `ASSERT_` macro or an exception would skip that assignment but not a destructor. It also keeps the three numbers in one place.

Restoring the saved values is right even if they are still -1. In that case the driver has not been asked yet, and putting -1 back means that the next check should ask it. If a real load has already filled the cache, the real numbers return. Inside `LoadEveryEntry` the second case probably applies, since the first load has checked requirements by then.

The scope alone covers only the users in this fixture. Another test linked into the same binary could force limits of its own and leave them behind, so `SetUp` also resets the cache to a default `ShaderProgramLimits`, whose fields are all -1. `TearDown` does the same, which mirrors the treatment of the id claims and keeps limits read under this fixture's context from leaking into later tests.

I considered only the reset in `SetUp`. It would cure the order dependence between tests, but `LoadEveryEntry` would still return with weak limits in force, and any further load in the same test would silently give fallbacks again. The two measures are cheap, and each covers a case that the other leaves open.

The second part makes `LoadEveryEntry` prove its own claim. After the first load it expects no output, both unsupported flags clear, and ids equal to those of the entries in the files. These are the same expectations that `EveryEntryLoadsWithoutALineAndNoFileIsRewritten` already holds for a real load, so they ask nothing new of the program. The flags matter most here: a fallback might carry its entry's id, and then the id comparison alone would not notice the swap, whereas `effectsUnsupported` is raised as soon as a requirement fails.

The id comparison has to happen before the second load. By then the ids are claimed, so that load hands out fresh ones and may write them into the copied files. The second load also gets its own `EffectLoadFlags`, so `flags_` keeps describing the real load. On those separate flags I expect `effectsUnsupported` to be true, which follows from the existing weak-driver test. I also expect more distinct names than after the first load, because the fallbacks have names of their own.

With the same pair, the new sequence goes as follows. The cache starts at -1, so the first load asks the driver and yields "Edge Glow" and "Iris". Under `{1, 8, 8}` the second load yields "Edge Glow Lite" and "Square Iris", whose names are not in `names`, so `keep` appends them. Entries that come out unchanged are still deleted. When the function returns, the limits are those from before the weak scope.

Collecting ids and names is now needed in several tests, so I give each a small helper: `IdsOf` and `EffectEntryIds` for ids, `LoadedNames` for names. The id comparison in the existing test then shrinks to two expectations with the same meaning, including the order of effects.xml before audioeffects.xml. The weak-driver test keeps all its expectations and only changes how it forces the limits and collects the names.

Two new tests should pin this down. One loads under the weak limits, lets the scope end, clears the effects, claims and flags but deliberately not the limits, and loads again; it expects a silent load with clear flags, the file's ids and the names "Edge Glow" and "Iris". If the scope stopped restoring the cache, this test would fail. The other calls `LoadEveryEntry` and expects all four names, so losing either the full entries or the fallbacks becomes a named failure.

@@ -56,6 +56,28 @@
     return std::string(name.begin(), name.end());  // the shipped names are ASCII
 }
 
+// The ids of loaded effects or faders, in load order.
+std::vector<EffectId> IdsOf(const std::vector<std::unique_ptr<QFXEffect>>& list) {
+    std::vector<EffectId> ids;
+    for (const auto& e : list) ids.push_back(e->GetId());
+    return ids;
+}
+
+// While it lives, the requirements check sees a driver that runs next to nothing. The cache is
+// process-wide, so the limits it held before are put back at the end.
+class WeakDriverLimits {
+public:
+    WeakDriverLimits() : before_(CachedShaderProgramLimits()) {
+        CachedShaderProgramLimits() = {1, 8, 8};
+    }
+    ~WeakDriverLimits() { CachedShaderProgramLimits() = before_; }
+    WeakDriverLimits(const WeakDriverLimits&) = delete;
+    WeakDriverLimits& operator=(const WeakDriverLimits&) = delete;
+
+private:
+    const ShaderProgramLimits before_;
+};
+
 // Each test works on a fresh copy of the built data tree in a temporary folder, so anything a load
 // writes lands in the copy. The effects and faders loaded by a test are owned here.
 class Shipped : public tvtest::GLTest {
@@ -63,6 +85,9 @@
     void SetUp() override {
         tvtest::GLTest::SetUp();
         ForgetEffectIdClaims();  // claims are process-wide: the shipped ids must all be free
+        // So are the cached limits: whatever an earlier test forced is dropped, and the first
+        // requirements check asks the real driver.
+        CachedShaderProgramLimits() = ShaderProgramLimits();
         const fs::path built = DataFolders::DataFolder();
         fs::copy(built, fs::path(tree_.Path()) / "data", fs::copy_options::recursive);
         // From here on, the data folder paths resolve into the copy, and the three file paths
@@ -74,10 +99,11 @@
     }
     void TearDown() override {
         // The loaded effects are freed first, then the root is pointed back at the executable's
-        // tree, then the id claims are forgotten.
+        // tree, then the cached limits and the id claims are forgotten.
         effects_.clear();
         faders_.clear();
         DataFolders::SetRootFromExecutable();
+        CachedShaderProgramLimits() = ShaderProgramLimits();
         ForgetEffectIdClaims();
         tvtest::GLTest::TearDown();
     }
@@ -92,16 +118,36 @@
         return out.Take();
     }
 
-    // Every shipped entry, the fallbacks weak drivers get included.
-    void LoadEveryEntry() {
-        // The first load uses the real driver's limits, and every name it yields is recorded.
-        LoadAll();
+    // The ids of both effect files' entries: all of effects.xml first, then audioeffects.xml.
+    std::vector<EffectId> EffectEntryIds() const {
+        std::vector<EffectId> ids = EntryIds(effectsFile_);
+        for (EffectId id : EntryIds(audioFile_)) ids.push_back(id);
+        return ids;
+    }
+
+    // The names of everything loaded so far, effects and faders together.
+    std::set<std::u16string> LoadedNames() const {
         std::set<std::u16string> names;
         for (const auto* list : {&effects_, &faders_})
             for (const auto& e : *list) names.insert(e->GetName());
-        // With these limits forced, the second load yields the fallback entries. Each entry whose
+        return names;
+    }
+
+    // Every shipped entry, the fallbacks weak drivers get included.
+    void LoadEveryEntry() {
+        // The first load uses the real driver's limits, so it must give the full entries. Had weak
+        // limits been left in the cache, a flag would be raised here.
+        EXPECT_EQ(LoadAll(), "");
+        EXPECT_FALSE(flags_.effectsUnsupported);
+        EXPECT_FALSE(flags_.fadersUnsupported);
+        // Compared before the second load, which may write fresh ids into the files.
+        EXPECT_EQ(IdsOf(effects_), EffectEntryIds());
+        EXPECT_EQ(IdsOf(faders_), EntryIds(fadersFile_));
+        const std::set<std::u16string> names = LoadedNames();
+        // With weak limits forced, the second load yields the fallback entries. Each entry whose
         // name was already loaded is deleted, so only the fallbacks are added.
-        CachedShaderProgramLimits() = {1, 8, 8};
+        const WeakDriverLimits weak;
+        EffectLoadFlags weakFlags;  // flags_ keeps what the real driver's load found
         tvtest::StdoutCapture quiet;  // the second load gives the entries fresh ids
         const auto keep = [&names](std::vector<std::unique_ptr<QFXEffect>>& list, QFXEffect* e) {
             if (names.count(e->GetName()))
@@ -110,10 +156,12 @@
                 list.emplace_back(e);
         };
         for (const std::string& file : {effectsFile_, audioFile_})
-            for (QFXEffect* e : LoadEffectFile(flags_, file)) keep(effects_, e);
-        for (QFXEffectFader* f : LoadFaderFile(flags_, fadersFile_)) keep(faders_, f);
+            for (QFXEffect* e : LoadEffectFile(weakFlags, file)) keep(effects_, e);
+        for (QFXEffectFader* f : LoadFaderFile(weakFlags, fadersFile_)) keep(faders_, f);
         // Whatever the second load printed is discarded.
         quiet.Take();
+        EXPECT_TRUE(weakFlags.effectsUnsupported);
+        EXPECT_GT(LoadedNames().size(), names.size()) << "no fallback was added";
     }
 
     tvtest::TempFolder tree_;
@@ -136,16 +184,9 @@
     EXPECT_EQ(ReadAll(audioFile_), before[1]);
     EXPECT_EQ(ReadAll(fadersFile_), before[2]);
 
-    std::vector<EffectId> expected = EntryIds(effectsFile_);
-    for (EffectId id : EntryIds(audioFile_)) expected.push_back(id);
-    std::vector<EffectId> loaded;
-    for (const auto& e : effects_) loaded.push_back(e->GetId());
-    // Ids must match the file entries one for one and in order: all of effects.xml first, then
-    // audioeffects.xml.
-    EXPECT_EQ(loaded, expected);
-    loaded.clear();
-    for (const auto& f : faders_) loaded.push_back(f->GetId());
-    EXPECT_EQ(loaded, EntryIds(fadersFile_));
+    // Ids must match the file entries one for one and in order.
+    EXPECT_EQ(IdsOf(effects_), EffectEntryIds());
+    EXPECT_EQ(IdsOf(faders_), EntryIds(fadersFile_));
 
     // Fixed ids, clear of the fresh ones (1-32767), the built-in and the overlay's.
     std::set<EffectId> seen;
@@ -162,16 +203,45 @@
 TEST_F(Shipped, WeakDriversGetTheFallbacks) {
     // With the weak limits, the Lite and Square fallbacks appear in place of their full entries.
     // The effects flag is raised, but nothing is printed.
-    CachedShaderProgramLimits() = {1, 8, 8};
+    const WeakDriverLimits weak;
     EXPECT_EQ(LoadAll(), "");
-    std::set<std::u16string> names;
-    for (const auto* list : {&effects_, &faders_})
-        for (const auto& e : *list) names.insert(e->GetName());
+    const std::set<std::u16string> names = LoadedNames();
     EXPECT_TRUE(names.count(u"Edge Glow Lite"));
     EXPECT_TRUE(names.count(u"Square Iris"));
     EXPECT_FALSE(names.count(u"Edge Glow"));
     EXPECT_FALSE(names.count(u"Iris"));
     EXPECT_TRUE(flags_.effectsUnsupported);
+}
+
+TEST_F(Shipped, TheFullEntriesComeBackAfterTheWeakLimits) {
+    {
+        const WeakDriverLimits weak;
+        LoadAll();
+        EXPECT_TRUE(flags_.effectsUnsupported);
+    }
+    // All that the weak load left is dropped here except the cached limits, which the end of the
+    // scope above must have put back.
+    effects_.clear();
+    faders_.clear();
+    ForgetEffectIdClaims();
+    flags_ = EffectLoadFlags();
+    EXPECT_EQ(LoadAll(), "");
+    EXPECT_FALSE(flags_.effectsUnsupported);
+    EXPECT_FALSE(flags_.fadersUnsupported);
+    EXPECT_EQ(IdsOf(effects_), EffectEntryIds());
+    EXPECT_EQ(IdsOf(faders_), EntryIds(fadersFile_));
+    const std::set<std::u16string> names = LoadedNames();
+    EXPECT_TRUE(names.count(u"Edge Glow"));
+    EXPECT_TRUE(names.count(u"Iris"));
+}
+
+TEST_F(Shipped, LoadEveryEntryGivesTheFullEntriesAndTheFallbacks) {
+    LoadEveryEntry();
+    const std::set<std::u16string> names = LoadedNames();
+    EXPECT_TRUE(names.count(u"Edge Glow"));
+    EXPECT_TRUE(names.count(u"Edge Glow Lite"));
+    EXPECT_TRUE(names.count(u"Iris"));
+    EXPECT_TRUE(names.count(u"Square Iris"));
 }
 
 // A moving picture: colour bands and a white bar that steps right every frame.
